A statement that contains `in (select ...)` should leave nothing of the sub-select behind in the engine. Today two things can remain. If memory runs out while the sub-select's first column is copied, its result stays in the numbered list of record sets, holding its rows and a number nobody asked for. Also, `NameSpace`, `CurrentRecordSet` and `WholeFieldNames` can still describe the sub-select once the statement around it carries on, although they are meant to describe that statement. Both should be cleaned up whether the sub-select succeeds or fails. Answers and error texts stay as they are.

`RunSubSelect` runs the inner select through `RunBatch`, takes the number of the record set that comes back, copies the first column into `values` and then calls `ReleaseRecordSet(n)`. That release is an ordinary statement after the copy. Both `values.reserve` and `values.emplace_back` can throw `std::bad_alloc`, and then the release is skipped. The result stays in the engine's list with all its rows, at the very moment when memory is short. The engine is documented to stay usable after running out of memory, so the leftover set lives on into later batches.

Take an engine that lists one table, `t`, as number 1, and a statement whose sub-select reads `t`. The sub-select's result becomes number 2. If `values.reserve` throws under the present lines, number 2 remains listed, and the next result gets number 3. With the release tied to leaving the scope, the list is back to `t` alone and the next result is number 2. When the copy succeeds, both versions give the same `values` and the same list.

The second leftover comes from sharing one engine between the nested batch and the outer one. `RunBatch` calls `NameSpace.Clear()` and then `ExecuteStatement`. The sub-select runs inside that call, through `RunBatch` again, so it clears `NameSpace` a second time and may fill it with its own tables and aliases. Nothing in `RunSubSelect` undoes this. `CurrentRecordSet` and `WholeFieldNames` are public members of the same kind, and a nested select probably sets them too.

Suppose an `update` on `t` has a condition whose sub-select joins `x` and `y`, and the join stores those two names. Under the present lines `NameSpace` still holds `x` and `y` after the sub-select, unless the outer handler happens to clear it. If the outer statement is itself a join that reuses the alias `x`, the effect is worse: `AddString` keeps the first entry for a string, so the sub-select's number would win. With the state put back, `NameSpace` is as empty as the outer `Clear()` left it. The engine's own statements do not read these three members, so query answers are unaffected; this matters to whoever inspects the engine.

Calling `NameSpace.Clear()` once more after the sub-select would be shorter, but it covers only one of the three members and assumes that the outer statement has stored nothing yet. Saving and restoring makes no such assumption. I take the names out with `std::exchange`, so the nested batch starts with an empty map and nothing is copied. Putting them back is a move assignment and two plain assignments, which is safe to do while an exception is passing through.

For the cleanup itself I use `rtl::ScopeExit`, which already guards `depth_` here, and do not add another guard class. The existing guard also restores the outer state, so it covers a normal return, an error result and an exception alike. A second guard, created right after `RecordSetAt(n)`, does the release. Nothing between that point and the end of the function changes the list, so `n` still names the same set when the guard runs. `result` is declared before the guard and so keeps the rows alive until after the release.

One visible consequence concerns `CurrentRecordSet` and `WholeFieldNames`. If the outer statement does not set them itself, they now keep the values they had before the sub-select. That matches what the same statement leaves without a sub-select. `ResultCounter` is deliberately not restored, because result names must go on as they do now. The nesting limit and both sub-select error texts also stay.

A test should run a statement with a joined sub-select and check that none of the sub-select's aliases can be found in `NameSpace` afterwards, also when the sub-select fails. A second test should make an allocation fail during the copy of the column, then check that `RecordSetCount()` does not include the sub-select's result and that the next statement still works. Nested sub-selects deserve one case as well, since each level saves and restores its own state.

@@ -33,6 +33,31 @@
 // the stack while the select inside it runs; thousands of levels would take
 // the stack and memory that grows with the square of the depth.
 constexpr int kMaxSubSelectNesting = 64;
+
+// What the engine shows of the statement it runs (see TvekSQL::NameSpace). A
+// sub-select is a statement of its own on the same engine, so the state of the
+// statement around it is set aside while it runs.
+struct StatementState {
+  TmwStringHashList name_space;
+  std::int32_t current_record_set = 0;
+  bool whole_field_names = false;
+};
+
+// Takes the state out of the engine, leaving it an empty name space.
+StatementState TakeStatementState(TvekSQL& engine) {
+  StatementState state;
+  state.name_space = std::exchange(engine.NameSpace, {});
+  state.current_record_set = engine.CurrentRecordSet;
+  state.whole_field_names = engine.WholeFieldNames;
+  return state;
+}
+
+// Gives the engine back what TakeStatementState took; allocates nothing.
+void PutBackStatementState(TvekSQL& engine, StatementState& state) {
+  engine.NameSpace = std::move(state.name_space);
+  engine.CurrentRecordSet = state.current_record_set;
+  engine.WholeFieldNames = state.whole_field_names;
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
     std::erase_if(statements, [](std::string_view s) { return TrimBlanks(s).empty(); });
     if (statements.empty()) return StatementResult::Error("Empty SQL statement");
     for (std::string_view statement : statements) {
+      // In a nested batch these are the sub-select's own names: RunSubSelect
+      // has set those of the statement around it aside.
       NameSpace.Clear();
       result = ExecuteStatement(statement);
       if (!result.ok()) return result;
@@ -174,8 +201,12 @@
 Status TvekSQL::RunSubSelect(std::string_view sql, std::vector<std::string>& values) {
   if (depth_ >= kMaxSubSelectNesting) return Status::Error("Sub-select nested too deeply");
   const StatementResult r = [&] {
+    StatementState outer = TakeStatementState(*this);
     ++depth_;
-    rtl::ScopeExit leave([this] { --depth_; });
+    rtl::ScopeExit leave([&] {
+      --depth_;
+      PutBackStatementState(*this, outer);
+    });
     return RunBatch(sql);
   }();
   if (!r.ok()) return Status::Error(r.message());
@@ -184,13 +215,15 @@
     return Status::Error("Sub-select produced no result: " + std::string(sql));
   }
   const int n = r.value();
-  RecordSetPtr result = RecordSetAt(n);
+  const RecordSetPtr result = RecordSetAt(n);
+  // The result leaves the list on every way out: also when there is no memory
+  // for the copy of its column, which fails the statement but not the engine.
+  rtl::ScopeExit release([this, n] { ReleaseRecordSet(n); });
   values.clear();
   if (result->FieldCount() > 0) {
     values.reserve(result->Records.size());
     for (const TvekRecord& row : result->Records) values.emplace_back(row.Cell(0));
   }
-  ReleaseRecordSet(n);
   return Status::OK();
 }
 
